When a dialog changes a value it does not own, the damaged-set test sometimes reports just a group such as "names", "CarPerf" or "speed and damage". That leaves up to six candidate fields to check by hand. The failure should name the field that changed, with the same fields still compared for the same editors.

ExpectSameExcept joins several equality tests with && in three places and passes the combined result to the same lambda under one label. The NamesGroup call covers TeamName, EngineName, DriverName, SlotCarNumber, SlotFlag and CarSeat, the SpeedDamageGroup call covers SpeedLimit, NoSpeedLimit, DamageValues and SaveRecords, and the CarPerfGroup call covers both car power tables. The lambda only receives a single bool, so by the time QFAIL builds its message, the information about which comparison failed is already lost.

I give each field its own call with the same group bit and use the member's name as the label. The other option is to keep the grouped calls and build a list of differing names for the message, but that needs extra code in the lambda for something that separate calls give for free. TeamPerf and GameOptions already have a call of their own, so this also makes the function uniform. I leave the EditorGroup bits alone, because they describe what a dialog may change, and the dialogs are still allowed or forbidden to change whole groups.

Take an editor whose owned mask is PitGroup and suppose it turns a CarSeat entry from 255 into 40. Today the message is the editor's name followed by "changed names"; with separate calls it ends in "changed CarSeat". If an editor without SpeedDamageGroup turns NoSpeedLimit from 7 into 1, the present text ends in "changed speed and damage", and the new one ends in "changed NoSpeedLimit".

Which sets pass does not change: a conjunction under one mask fails exactly when at least one of its parts fails under that mask. The one visible difference besides the label is that two changed fields in one group now give two messages, since QFAIL returns only from the lambda, and I find that useful. The comment above the function quotes "changed names" for CarSeat, so it has to follow the new label. To check the messages, it is enough to alter one field of each group temporarily after the dialog closes and read the failure text.

@@ -19,7 +19,7 @@
 
 // The owned argument is a bit mask of the groups this editor may change, and a difference in a
 // group outside it fails the test. With owned equal to PitGroup a changed PitOrder passes, while a
-// changed CarSeat fails as "changed names" after the editor's name.
+// changed CarSeat fails as "changed CarSeat" after the editor's name.
 void ExpectSameExcept(const EditSet& before, const EditSet& after, unsigned owned, const char* where)
 {
     // QFAIL returns from this lambda alone, so the comparisons after a failed one still run and
@@ -29,20 +29,21 @@
         if (!(owned & group) && !equal)
             QFAIL(qPrintable(QStringLiteral("%1 changed %2").arg(QLatin1String(where), QLatin1String(field))));
     };
-    // These six fields share one bit: an editor that owns the group may change them all, and a
-    // failure does not tell which one differed.
-    same(NamesGroup,
-         before.TeamName == after.TeamName && before.EngineName == after.EngineName &&
-             before.DriverName == after.DriverName && before.SlotCarNumber == after.SlotCarNumber &&
-             before.SlotFlag == after.SlotFlag && before.CarSeat == after.CarSeat,
-         "names");
-    same(CarPerfGroup, before.CarPerfA == after.CarPerfA && before.CarPerfB == after.CarPerfB, "CarPerf");
+    // Fields of one group share its bit but get a call each, so a failure names the one that differed.
+    same(NamesGroup, before.TeamName == after.TeamName, "TeamName");
+    same(NamesGroup, before.EngineName == after.EngineName, "EngineName");
+    same(NamesGroup, before.DriverName == after.DriverName, "DriverName");
+    same(NamesGroup, before.SlotCarNumber == after.SlotCarNumber, "SlotCarNumber");
+    same(NamesGroup, before.SlotFlag == after.SlotFlag, "SlotFlag");
+    same(NamesGroup, before.CarSeat == after.CarSeat, "CarSeat");
+    same(CarPerfGroup, before.CarPerfA == after.CarPerfA, "CarPerfA");
+    same(CarPerfGroup, before.CarPerfB == after.CarPerfB, "CarPerfB");
     same(TeamPerfGroup, before.TeamPerf == after.TeamPerf, "TeamPerf");
     same(OptionsGroup, before.GameOptions == after.GameOptions, "GameOptions");
-    same(SpeedDamageGroup,
-         before.SpeedLimit == after.SpeedLimit && before.NoSpeedLimit == after.NoSpeedLimit &&
-             before.DamageValues == after.DamageValues && before.SaveRecords == after.SaveRecords,
-         "speed and damage");
+    same(SpeedDamageGroup, before.SpeedLimit == after.SpeedLimit, "SpeedLimit");
+    same(SpeedDamageGroup, before.NoSpeedLimit == after.NoSpeedLimit, "NoSpeedLimit");
+    same(SpeedDamageGroup, before.DamageValues == after.DamageValues, "DamageValues");
+    same(SpeedDamageGroup, before.SaveRecords == after.SaveRecords, "SaveRecords");
     same(LapsGroup, before.RaceLaps == after.RaceLaps, "RaceLaps");
     same(PitGroup, before.PitOrder == after.PitOrder, "PitOrder");
     same(AidsGroup, before.DrivingAids == after.DrivingAids, "DrivingAids");
